The tests for the terminal backend leave several of its promises unchecked. A desktop can be given a stream other than the error output, but no test prints to one. Dialogs are supposed to be cancelled at once without running, and that is unchecked too. The progress bar is not covered when a status text arrives while it is drawn, nor when it moves on after a failure message with its cause. Please cover these cases with exact expected output, so that a change to the backend cannot garble the terminal unnoticed. Every existing check must stay.

The opening comment says these tests pin exact lines on the error output, and the captures they use are `CaptureStderr` and `GetCapturedStderr`. Near the places I am concerned with, each desktop is built from its options alone, for example `ConsoleDesktop desktop({})`. The constructor also takes a `std::FILE*` that defaults to `stderr`, so the other way of building a desktop needs a test. A stray print straight to `stderr` would look correct as long as the desktop under test uses the default stream.

The cheapest second stream is `stdout`. I considered a temporary file with a small class to open, rewind and read it, but that brings its own failure handling and platform differences. GoogleTest has `CaptureStdout` and `GetCapturedStdout` in the same `internal` namespace that the file already uses, so two more using declarations are enough. `stdout` itself needs `<cstdio>`, which I include directly.

The stream test has to exercise three kinds of output, because each could go to the wrong place independently: a status text, a message box and the bar. With `verbose` and `progressBar` set and `stdout` passed in, setting the status to "Idle" should give "Status: Idle" and a newline, and the message should give "VNTL: Battle installed" and a newline. A bar moved to 100 should then be drawn and wiped when its window closes. The error output must be empty.

Both captures are active at once in that test, so I fetch both texts into locals before comparing anything. GoogleTest reports a failed expectation on `stdout`. If I compared while `stdout` was still captured, the failure report itself would end up in the captured text and be hard to find.

The dialog case comes from what `RunModalDialog` promises: it shows nothing and returns `kDialogCancelled`, without its controller running. The interesting setting is `assumeYes`, because someone could reasonably extend "yes" to dialogs by mistake. So the test builds the desktop with `assumeYes = true` and still expects `kDialogCancelled` and an empty error output.

To prove that the controller does not run, I use a `DialogController` whose `onInit`, `onCommand` and `onDestroy` each call `ADD_FAILURE`. A flag read afterwards would also work, but it needs an accessor and a further check, and it would not say which handler was called. `onTimer` and `onHandOver` keep their defaults in the base class. A dialog that has not been initialised has little reason to reach them, so I leave them out.

For the bar, the neighbouring test already writes out what wipes it: a carriage return, 37 spaces and another carriage return. The width follows from the drawn text: two brackets, 30 cells, and five characters for the blank and the percentage. Three new tests need the same sequence, so I name it `kWiped` once and use it in the existing `drawn` string as well. The value of `drawn` does not change, so that test checks exactly what it checks today.

A status text that arrives during the bar has two correct outcomes, and the difference matters to the user. With `verbose` on and the bar at 0, the text must end the bar's line first, so the output is the 0% bar, a newline, and then "Status: Decrypting missions..." on its own line. With `verbose` off the text is not printed, so the bar has to stay on its line, and closing the window must wipe it. The same actions then give the 0% bar followed by `kWiped`.

I run both outcomes in one loop over `verbose`, in the style of the loop over `terminal` in the neighbouring bar test, and I stream the flag into the expectation so that a failure says which round it was. The verbose round also pins that closing the window wipes nothing once a printed line has ended the bar. Otherwise an extra carriage return and 37 spaces would follow the status line.

The last case is a bar that continues after an interruption. The existing test `AMessageDuringTheBarStartsOnALineOfItsOwn` interrupts a bar with a message, and I want the bar to move again after that. I record a disk-full failure for `m1.tie` once the bar stands at 0, show the error box, and then set the progress to 50. The message and its indented cause should each have their own line. Then a new bar with 15 filled and 15 empty cells is drawn and later wiped, because this time there is a bar on the current line when the window closes.

The failure is recorded after the bar has been drawn, which is also how it happens when writing a mission fails halfway. The path `m1.tie` has no separator, so the expected text is the same on Windows and elsewhere and the test needs no `#ifdef`. I use 50 because half of 30 cells is exactly 15, so the expectation does not depend on how the backend rounds.

I expect the new checks to pass with the backend as it is, since they follow from its documented behaviour, but the implementation still has to be checked by running them. The assertion I am least sure of is the redraw after the failure, because it relies on the bar starting afresh once a line has ended it. Finally, the opening comment should also mention the given stream and the dialogs, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The terminal backend of `vantrel`: exact lines on the error output for message boxes
-// and the status line, answers to questions, and the progress bar drawn in place.
+// The terminal backend of `vantrel`: exact lines on the error output, or on the stream it
+// was given instead, for message boxes and the status line, answers to questions, dialogs
+// cancelled unseen, and the progress bar drawn in place.
 #include "ui/console/console_desktop.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,23 @@
 namespace {
 
 using ::testing::internal::CaptureStderr;
+using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
+using ::testing::internal::GetCapturedStdout;
+
+// Wipes a drawn bar: 37 characters for the brackets, 30 cells and the percentage.
+const std::string kWiped = "\r" + std::string(37, ' ') + "\r";
+
+// A dialog whose handlers must not be called.
+class UnshownDialog : public DialogController {
+ public:
+  void onInit(Window&) override { ADD_FAILURE() << "onInit was called"; }
+  bool onCommand(Window&, int) override {
+    ADD_FAILURE() << "onCommand was called";
+    return true;
+  }
+  void onDestroy(Window&) override { ADD_FAILURE() << "onDestroy was called"; }
+};
 
 TEST(ConsoleDesktop, AMessageBoxIsTitleAndTextOnOneLine) {
   ConsoleDesktop desktop({});
@@ -20,6 +38,21 @@
                                             "VNTL", Icon::None, Buttons::Ok);
   EXPECT_EQ(GetCapturedStderr(), "VNTL: Battle.kzb seems to have moved, put it back\n");
   EXPECT_EQ(answer, Answer::Ok);
+}
+
+TEST(ConsoleDesktop, AnotherStreamGetsAllOutputAndTheErrorOutputNone) {
+  ConsoleDesktop desktop({.verbose = true, .progressBar = true}, stdout);
+  ConsoleWindow window(desktop);
+  CaptureStdout();
+  CaptureStderr();
+  window.statusLine().SetText("Idle");
+  desktop.ShowMessage(&window, "Battle installed", "VNTL", Icon::None, Buttons::Ok);
+  desktop.OpenStatusWindow(window)->SetProgress(100);
+  const std::string given = GetCapturedStdout();
+  const std::string errorOutput = GetCapturedStderr();
+  EXPECT_EQ(given, "Status: Idle\nVNTL: Battle installed\n"
+                   "\r[##############################] 100%" + kWiped);
+  EXPECT_EQ(errorOutput, "");
 }
 
 TEST(ConsoleDesktop, PathsInAMessageUseTheSystemsSeparator) {
@@ -61,6 +94,15 @@
   EXPECT_EQ(GetCapturedStderr(), "VNTL: Delete pilot?\nVNTL: Delete pilot?\n");
 }
 
+TEST(ConsoleDesktop, ADialogIsCancelledWithoutRunningEvenWhenYesWasGiven) {
+  ConsoleDesktop desktop({.assumeYes = true});
+  ConsoleWindow window(desktop);
+  UnshownDialog dialog;
+  CaptureStderr();
+  EXPECT_EQ(desktop.RunModalDialog("ABOUT", &window, dialog), kDialogCancelled);
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(ConsoleDesktop, TheStatusLineIsPrintedOnlyWhenVerbose) {
   ConsoleDesktop quiet({});
   ConsoleDesktop verbose({.verbose = true});
@@ -79,8 +121,7 @@
 // Without a terminal no bar is drawn at all.
 TEST(ConsoleDesktop, TheBarIsDrawnInPlaceOnATerminalAndWipedWhenTheWindowCloses) {
   const std::string drawn = "\r[#########.....................]  33%"
-                            "\r[##############################] 100%"
-                            "\r" + std::string(37, ' ') + "\r";
+                            "\r[##############################] 100%" + kWiped;
   for (const bool terminal : {false, true}) {
     ConsoleDesktop desktop({.progressBar = terminal});
     ConsoleWindow window(desktop);
@@ -91,6 +132,22 @@
       status->SetProgress(100);
     }
     EXPECT_EQ(GetCapturedStderr(), terminal ? drawn : "") << "terminal " << terminal;
+  }
+}
+
+TEST(ConsoleDesktop, AStatusTextEndsTheBarOnlyWhenItIsPrinted) {
+  for (const bool verbose : {false, true}) {
+    ConsoleDesktop desktop({.verbose = verbose, .progressBar = true});
+    ConsoleWindow window(desktop);
+    CaptureStderr();
+    {
+      auto status = desktop.OpenStatusWindow(window);
+      status->SetProgress(0);
+      window.statusLine().SetText("Decrypting missions...");
+    }
+    const std::string ending = verbose ? "\nStatus: Decrypting missions...\n" : kWiped;
+    EXPECT_EQ(GetCapturedStderr(), "\r[..............................]   0%" + ending)
+        << "verbose " << verbose;
   }
 }
 
@@ -108,5 +165,23 @@
             "VNTL: Error writing new mission!\n");
 }
 
+TEST(ConsoleDesktop, TheBarIsDrawnAgainAfterAFailureAndItsCause) {
+  ConsoleDesktop desktop({.progressBar = true});
+  ConsoleWindow window(desktop);
+  CaptureStderr();
+  {
+    auto status = desktop.OpenStatusWindow(window);
+    status->SetProgress(0);
+    platform::RecordFailure(
+        {"m1.tie", platform::MakeError(platform::ErrorCode::DiskFull, "Disk full")});
+    desktop.ShowMessage(&window, "Error writing new mission!", "VNTL", Icon::None, Buttons::Ok);
+    status->SetProgress(50);
+  }
+  EXPECT_EQ(GetCapturedStderr(),
+            "\r[..............................]   0%\n"
+            "VNTL: Error writing new mission!\n  m1.tie: Disk full\n"
+            "\r[###############...............]  50%" + kWiped);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
